The JPEG writer tests repeat the same steps in several places: save a picture, compare the file with cjpeg's output, expect a particular save error, and check that the folder is empty. The copies have drifted apart. The test that saves two pictures through one image object compares files without checking that cjpeg produced anything, so two empty results would pass, and a mismatch reports no sizes. State these shared steps once, so that the cjpeg comparisons are equally strict and informative. Keep the existing cases, expected values and messages covered.

The tests ask a small number of questions, but they spell each one out wherever it comes up. The comparison with cjpeg is written in full in the loop over ordinary pictures and again in the loop over pictures saved after `prepareJpegEncoder`. The sequence of a fresh `TJPEGImage`, `Assign` and `SaveToFile` sits in `writeWithWriter`, in the empty picture test, in the oversized picture test and in the file error test. Two of those tests also wrap it in the same `try` and `catch`, and two end with the same check that the folder is empty.

The repetition has already cost some strictness. The two loops fetch cjpeg's bytes first, assert that they are not empty, and print both sizes on a mismatch. `TakesACopyAndDropsEncodedDataOnAssign` asks the same question with a bare `EXPECT_TRUE(readAll(...) == encodeWithCjpeg(...))`. It has neither the guard nor the sizes, although its subject, stale encoded data, is one where the sizes are a useful clue.

A concrete input shows the gap. `readAll` returns an empty `QByteArray` when the file cannot be opened, and the existing guard in the loops implies that `encodeWithCjpeg` returns an empty one when cjpeg fails. If both happen for `1.jpg`, the present expression compares two empty arrays, gets `true` and passes. With a shared comparison that asserts on cjpeg's result first, the same input stops with "cjpeg failed".

The second example is an ordinary mismatch. Suppose `2.jpg` still held the data encoded from `first`. Today the failure only says that the expression was `false` where `true` was expected. The shared comparison adds the file's path, the number of bytes written and the number of bytes cjpeg gives. The path matters here because this test makes two comparisons without a `SCOPED_TRACE`, and a failure raised inside a helper is reported at the helper's own line.

So I start with `save`, which holds the three calls on a fresh object, and let `writeWithWriter` call it and then read the file back. On top of that I put `expectCjpegsBytes`, which takes a file name and a picture. It reads a file that already exists instead of writing one itself. That is deliberate: `TakesACopyAndDropsEncodedDataOnAssign` has to reuse a single `TJPEGImage` across two `Assign` calls, and a helper that always saved through a fresh object would destroy what that test is about.

The fatal assertion needs some care once it moves into a function. `ASSERT_FALSE` returns only from the function it stands in, so a plain call from a loop would carry on with the next case after cjpeg had failed. In the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. `ASSERT_FALSE` also requires a function returning `void`, and the helper meets that.

In `TakesACopyAndDropsEncodedDataOnAssign` I call the comparison plainly. Its two checks are non-fatal today, so a failure on `1.jpg` does not prevent the second `Assign` and the check of `2.jpg`. Wrapping the first call would skip the second half whenever cjpeg failed, which would be a change in the test's flow that nobody needs.

The order inside the loops shifts slightly: the picture is saved first and cjpeg runs afterwards, where today cjpeg runs first. The compared bytes do not depend on this, since cjpeg is an external program working from the same unmodified `QImage`. For the cases with a readied encoder the new order is, if anything, closer to the subject, because the save follows directly after `prepareJpegEncoder(c.readied)`.

For the two error tests I considered a helper that returns the caught exception by value. That would slice it: the file error test catches `EFCreateError` by reference and then uses `dynamic_cast` to see whether the object is really an `EFileExists`. A copy of type `EFCreateError` would make that cast yield a null pointer for `taken.jpg`, where `nameTaken` is `true`. So `expectSaveError` catches by `const` reference and passes that same reference to a callable, and the dynamic type survives.

The values then come out as before. For `path("taken.jpg")` the callable receives the thrown object, its message is compared with the text ending in "File exists", and the cast gives a non-null pointer, which matches `true`. For `path("missing/a.jpg")` the message ends in "No such file or directory" and the cast gives null, which matches `false`. For a picture of 65501 by 1 the callable checks code 41 and both forms of libjpeg's text, exactly as the `catch` block does now.

A save that throws nothing still has to fail the test, so "no error" stays directly after the call to `save`, inside the `try`. An exception of an unrelated type is not caught by the helper and travels on out of the test body, as it does from the present blocks. Both callers set a `SCOPED_TRACE` before the call, so a failure raised within the helper still identifies the size or the file name being tried.

The empty folder check becomes a member of the fixture, `expectNoFiles`, because it depends on `entries()`, which belongs there. It keeps listing the unexpected entries in the failure message. The empty picture test and the oversized picture test both call it at the end of each loop pass, so each input is still checked separately. The file error test keeps its own assertion, because there the folder must contain exactly `taken.jpg`.

I thought about going further and driving the two cjpeg loops from one common table. They differ in a real way, since one needs a readied size for every case and the other must not call `prepareJpegEncoder` at all. An optional size and a branch would hide that difference to save a few lines. Sharing only the comparison leaves the table of readied sizes next to the comment that explains it.

No new test is needed, since the existing cases exercise the shared steps. What has to stay pinned is that cjpeg giving nothing counts as a failure for every comparison made through `expectCjpegsBytes`, that the two loops stop at that point, and that the error checks see the thrown object itself. The helpers use only gtest macros, Qt types and functions that the tests already rely on, so I expect no new include to be necessary.

@@ -45,11 +45,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QByteArray writeWithWriter(const QImage& picture, const QString& fileName) {
+// Saves one picture through a fresh image object.
+void save(const QImage& picture, const QString& fileName) {
     TJPEGImage jpeg;
     jpeg.Assign(picture);
     jpeg.SaveToFile(fileName);
+}
+
+QByteArray writeWithWriter(const QImage& picture, const QString& fileName) {
+    save(picture, fileName);
     return readAll(fileName);
+}
+
+// The file must hold, byte for byte, what cjpeg makes of `picture`. A cjpeg that gives
+// nothing is a fatal failure, so that two empty results do not count as equal.
+void expectCjpegsBytes(const QString& fileName, const QImage& picture) {
+    const QByteArray expected = encodeWithCjpeg(picture);
+    ASSERT_FALSE(expected.isEmpty()) << "cjpeg failed";
+    const QByteArray written = readAll(fileName);
+    EXPECT_TRUE(written == expected) << fileName.toStdString() << ": written " << written.size()
+                                     << " bytes, cjpeg " << expected.size();
+}
+
+// Saving `picture` must throw an Error. `check` gets the thrown object itself, not a
+// copy, so that it can also ask for a more derived type.
+template <class Error, class Check>
+void expectSaveError(const QImage& picture, const QString& fileName, Check check) {
+    try {
+        save(picture, fileName);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        check(e);
+    }
 }
 
 // Decodes with djpeg. Qt's PPM reader stops at 32767 columns, so the PPM is read here.
@@ -142,6 +169,9 @@
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     }
+    void expectNoFiles() const {
+        EXPECT_TRUE(entries().isEmpty()) << entries().join(", ").toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -163,11 +193,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray expected = encodeWithCjpeg(c.picture);
-        ASSERT_FALSE(expected.isEmpty()) << "cjpeg failed";
-        const QByteArray written = writeWithWriter(c.picture, path(c.name));
-        EXPECT_TRUE(written == expected)
-            << "written " << written.size() << " bytes, cjpeg " << expected.size();
+        save(c.picture, path(c.name));
+        ASSERT_NO_FATAL_FAILURE(expectCjpegsBytes(path(c.name), c.picture));
     }
 }
 
@@ -188,11 +215,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prepareJpegEncoder(c.readied);
-        const QByteArray expected = encodeWithCjpeg(c.picture);
-        ASSERT_FALSE(expected.isEmpty()) << "cjpeg failed";
-        const QByteArray written = writeWithWriter(c.picture, path(c.name));
-        EXPECT_TRUE(written == expected)
-            << "written " << written.size() << " bytes, cjpeg " << expected.size();
+        save(c.picture, path(c.name));
+        ASSERT_NO_FATAL_FAILURE(expectCjpegsBytes(path(c.name), c.picture));
     }
 }
 
@@ -292,20 +316,18 @@
     jpeg.Assign(picture);
     picture.fill(Qt::red); // the image's copy must not see this
     jpeg.SaveToFile(path("1.jpg"));
-    EXPECT_TRUE(readAll(path("1.jpg")) == encodeWithCjpeg(first));
+    expectCjpegsBytes(path("1.jpg"), first);
 
     jpeg.Assign(second); // the data encoded from `first` must not be written again
     jpeg.SaveToFile(path("2.jpg"));
-    EXPECT_TRUE(readAll(path("2.jpg")) == encodeWithCjpeg(second));
+    expectCjpegsBytes(path("2.jpg"), second);
 }
 
 TEST_F(JpegWriter, AnEmptyPictureWritesNoFile) {
     for (const QImage& empty :
          {QImage(), QImage(0, 0, QImage::Format_RGB32), QImage(0, 10, QImage::Format_RGB32)}) {
-        TJPEGImage jpeg;
-        jpeg.Assign(empty);
-        jpeg.SaveToFile(path("empty.jpg"));
-        EXPECT_TRUE(entries().isEmpty()) << entries().join(", ").toStdString();
+        save(empty, path("empty.jpg"));
+        expectNoFiles();
     }
 }
 
@@ -314,20 +336,15 @@
         SCOPED_TRACE(size.width());
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::gray);
-        TJPEGImage jpeg;
-        jpeg.Assign(picture);
-        try {
-            jpeg.SaveToFile(path("big.jpg"));
-            ADD_FAILURE() << "no error";
-        } catch (const EJPEG& e) {
+        expectSaveError<EJPEG>(picture, path("big.jpg"), [](const EJPEG& e) {
             EXPECT_EQ(e.code(), 41);
             // The program's own words, then libjpeg's text for the code.
             EXPECT_EQ(e.message(), "JPEG error #41: Maximum supported image dimension is "
                                    "65500 pixels");
             EXPECT_EQ(errorBoxText(e.message()), "JPEG error #41: Maximum supported image "
                                                  "dimension is 65500 pixels.");
-        }
-        EXPECT_TRUE(entries().isEmpty()) << entries().join(", ").toStdString();
+        });
+        expectNoFiles();
     }
 }
 
@@ -348,15 +365,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName.toStdString());
-        TJPEGImage jpeg;
-        jpeg.Assign(photoLike(8, 8));
-        try {
-            jpeg.SaveToFile(c.fileName);
-            ADD_FAILURE() << "no error";
-        } catch (const EFCreateError& e) {
+        expectSaveError<EFCreateError>(photoLike(8, 8), c.fileName, [&c](const EFCreateError& e) {
             EXPECT_EQ(e.message(), c.message);
             EXPECT_EQ(dynamic_cast<const EFileExists*>(&e) != nullptr, c.nameTaken);
-        }
+        });
     }
     EXPECT_EQ(readAll(path("taken.jpg")), "precious");
     EXPECT_EQ(entries(), QStringList{"taken.jpg"});
